The shared provider and operation tests for UText run over a single 120-code-point text, so every provider is judged on one mixture of characters. Plain ASCII over several chunks, text whose surrogate pairs are split at every even unit index, and text that fits into one chunk are not driven through the shared operations. Please have each provider and operation pair run over those kinds of text as well as the present one, keeping every existing check. The generated test names should also say which text was used, so that a failure points to its input.

ProviderOps is the centre of this test file. It combines kProviders with kOperations, opens a record over one text, builds a Model of the same code points and lets the operation compare the two. The comment on the fixture gives the size as 8 providers by 9 operations, which makes 72 tests. The text itself is not a parameter, because MatchesTheModel always calls sampleCodePoints.

That one text is a mixture. The comment in extractRanges says that the whole of it takes 155 UTF-16 units, and the one in moveIndex says that it has 120 code points, so 35 of them need a surrogate pair and the other 85 take one unit. A mixture is a good first choice, since it reaches many alignments. Its weakness is that it never holds one condition steady over a whole chunk, and some code paths in a provider depend on exactly that.

ASCII is the first such condition. For a UTF-8 provider, a run of ASCII means that native indexes and chunk offsets advance together. I know that UTEXT_SETNATIVEINDEX sets the offset directly while the index, counted from the start of the chunk, stays below nativeIndexingLimit and is not on a trail surrogate, and calls the function otherwise. With a non-ASCII character probably never far away in the mixed text, the direct route is probably taken only for a few units at the front of a UTF-8 chunk. A text of 120 ASCII characters keeps the mapping plain from the first chunk to the last.

Surrogate pairs are the second. In the mixed text, whether a chunk border splits a pair depends on where the border happens to fall. If the text is one letter followed only by supplementary code points, the pairs occupy units 1 and 2, 3 and 4, and so on. Every even index inside the text is then a trail. A border at unit 16, for example, always separates the lead at 15 from its trail at 16.

The third condition is a text shorter than any chunk. With a letter, a supplementary code point and a three-byte BMP character, the text has 4 units in UTF-16 and 8 bytes in UTF-8. The first chunk is then also the last one, and a large move from any position runs into an end at once. All the texts used with these operations today are long, so this case is missing from the shared table.

I make the text a third parameter of ProviderOps instead of looping over the texts inside MatchesTheModel. A loop would be shorter, but each operation should get a freshly opened record, and a failed assertion on one text should not blur the result for another. The suite already takes its cases from tables of rows with a name and a reason, so a Sample row with name, codePoints and why follows the same pattern. The number of tests grows from 72 to 288, which seems acceptable because the texts are small.

The row stores a function pointer and not a vector. gtest copies parameter values when it builds the cross product, and a pointer keeps these copies cheap. It also lets sampleCodePoints serve as the first row unchanged, so the present cases keep their exact input. PrintTo needs an overload for the new type, as gtest would otherwise show the bytes of the struct.

Two operations contain positions that assume a long text. equality reads x.model.cps[50], which is outside a vector of three elements. I replace the 50 with the smaller of 50 and half the number of code points. For 120 code points this is the smaller of 50 and 60, so the index stays 50. For the short text it is 1, and utext_next32 then moves the second record from unit 1 to unit 3, or from byte 1 to byte 5 in UTF-8. The two positions differ, so the check for inequality keeps its meaning.

extractRanges has the same problem in its table of code point numbers. A range such as 17 to 90 does not exist in a text of three code points, and building the expected units for it would probably read past the end of the model. I limit both ends to n before using them. With n equal to 120 nothing changes, because no entry exceeds 120. With n equal to 3 the range 17 to 90 becomes 3 to 3, an empty range at the end, which the loop already handles through the case where len is 0.

Limiting the ranges leaves the short text with the whole text, the last code point and empty ranges. That would skip its most interesting part, the pair in the middle. I therefore add the range from 1 to 2 for every text. In the short text it starts at unit 1, ends at unit 3 and yields two units. The first capacity tried is then 1, which cannot hold the pair and must report U_BUFFER_OVERFLOW_ERROR with a returned length of 2.

The buffer in extractRanges has to be checked against the new longest extraction. One letter and 119 pairs give 239 units. The largest capacity is then 240, and the guard check looks at index 241. The buffer of 400 units still has enough room, so only the comment with its figures of 155 and 157 needs to change.

The generated code points need some care too. The supplementary ones start from 0x10000 and grow by 0x2003 for each step, so the last one, at i = 119, is 0xfe165 and stays below 0x10ffff. Both halves of the pair change from one to the next, so a read from a neighbouring position gives a different value. The ASCII text steps through the 94 characters from 0x21 to 0x7e by seven, which makes neighbours differ. None of the new texts contains U+0000, which matters because the providers opened with a length of -1 stop at the first NUL.

The names of the tests change visibly. What is Utf8_WalkForward today becomes Utf8_WalkForward_Mixed, with siblings ending in Ascii, Pairs and Short. Any filter that spells out a full name would have to be adapted, while a pattern with a wildcard at the end still matches. I prefer this to leaving the text out, because the names must be unique and a failing name should lead straight to its input. The trace prints the reason for the chosen text next to that of the operation.

No operation loses an assertion, and the expected code points, native indexes and extracted text still come from the Model built from the same code points. What the new cases pin down is that each provider agrees with that model when its chunks are uniform, when pairs sit across every even index, and when the text is smaller than a chunk. If a provider handled the mixed text only through a lucky alignment, one of these texts would probably expose it.

@@ -1,11 +1,12 @@
 // UText: every provider (UTF-8, UChar arrays with known and unknown length,
 // UnicodeString, const UnicodeString, Replaceable, CharacterIterator) driven
-// through one table of operations and compared with a model of the text's
-// code points and native indexes; then cloning, freezing, editing, the
-// record's life cycle, ill-formed UTF-8 and bad arguments.
+// through one table of operations over four texts and compared with a model
+// of their code points and native indexes; then cloning, freezing, editing,
+// the record's life cycle, ill-formed UTF-8 and bad arguments.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,6 +46,52 @@
     }
     return cps;
 }
+
+// 120 ASCII characters. Each is one byte and one unit, so chunk offsets and native indexes advance
+// together over whole chunks, in UTF-8 too.
+std::vector<UChar32> asciiCodePoints() {
+    std::vector<UChar32> cps;
+    for (int i = 0; i < 120; ++i) {
+        // Steps through the 94 characters from 0x21 to 0x7e. As 7 and 94 share no factor, a
+        // character comes back only after all the others, so a read from a nearby wrong place
+        // shows up.
+        cps.push_back(0x21 + (i * 7) % 94);
+    }
+    return cps;
+}
+
+// One letter and 119 supplementary code points. The letter puts every lead on an odd unit index
+// and every trail on an even one, so any chunk border at an even index splits a pair.
+std::vector<UChar32> pairCodePoints() {
+    std::vector<UChar32> cps = {0x61};
+    for (int i = 1; i < 120; ++i) {
+        // The step changes both halves of the pair each time. The last value is 0xfe165, which is
+        // still a valid code point.
+        cps.push_back(0x10000 + i * 0x2003);
+    }
+    return cps;
+}
+
+// Four units or eight bytes, less than one chunk of any provider, so that the first chunk is also
+// the last.
+std::vector<UChar32> shortCodePoints() {
+    return {0x61, 0x1f600, 0x20ac};
+}
+
+// The name becomes part of the test name, and why is printed with any failure. No text may hold
+// U+0000, because the terminated providers would stop there.
+struct Sample {
+    const char *name;
+    std::vector<UChar32> (*codePoints)();
+    const char *why;
+};
+
+const Sample kSamples[] = {
+    {"Mixed", sampleCodePoints, "all sequence lengths at shifting alignments"},
+    {"Ascii", asciiCodePoints, "native indexes and offsets advance together"},
+    {"Pairs", pairCodePoints, "a pair across every even unit index"},
+    {"Short", shortCodePoints, "the whole text in one chunk"},
+};
 
 // Code points up to 0xffff go out as one unit unchanged, lone surrogates included. The expected
 // strings of the tests are built here, independently of the UText code.
@@ -396,7 +443,7 @@
 void moveIndex(Ctx &x) {
     const Model &m = x.model;
     // 40 code points are more than one UTF-8, Replaceable or CharacterIterator chunk, while 1000
-    // exceeds the 120 code points of the text and so runs into an end from any position.
+    // exceeds the 120 code points of the longest texts and so runs into an end from any position.
     const int32_t kDeltas[] = {1, 3, 40, -1, -3, -40, 0, 1000, -1000};
     const int64_t n = (int64_t)m.cps.size();
     for (int64_t k = 0; k <= n; ++k) {
@@ -421,12 +468,17 @@
     const size_t n = m.cps.size();
     // Pairs of code point numbers, not native indexes. They cover the whole text, empty ranges at
     // both ends, single code points, and ranges that cross chunk borders.
-    const size_t kRanges[][2] = {{0, n}, {0, 0}, {3, 4}, {5, 40}, {n - 1, n}, {n, n}, {17, 90}};
+    const size_t kRanges[][2] = {{0, n},     {0, 0}, {1, 2},  {3, 4},
+                                 {5, 40},    {n - 1, n}, {n, n}, {17, 90}};
     for (const auto &r : kRanges) {
-        std::u16string expected = m.units(r[0], r[1]);
+        // The short text ends before some of these numbers. Pinned to n, such a range becomes an
+        // empty one at the end; in the long texts nothing is changed by this.
+        const size_t from = std::min(r[0], n);
+        const size_t to = std::min(r[1], n);
+        std::u16string expected = m.units(from, to);
         int32_t len = (int32_t)expected.size();
-        int64_t start = m.boundary(r[0]);
-        int64_t limit = m.boundary(r[1]);
+        int64_t start = m.boundary(from);
+        int64_t limit = m.boundary(to);
         // The first entry is one unit too small, the second fits exactly without a NUL, and the
         // third has room for it. For an empty range nothing can be too small, so capacity 0 is
         // expected to give the not-terminated warning instead of an overflow.
@@ -441,7 +493,8 @@
         }
         for (const Capacity &cap : caps) {
             // The fill value shows which units were written. 400 units leave room beyond the
-            // longest case, where 155 units and a NUL are extracted and index 157 is checked.
+            // longest case, the text of pairs, where 239 units and a NUL are extracted and index
+            // 241 is checked.
             std::vector<UChar> buf(400, 0x7777);
             UErrorCode status = U_ZERO_ERROR;
             int32_t got = utext_extract(x.ut, start, limit, buf.data(), cap.capacity, &status);
@@ -471,7 +524,10 @@
     // only in their position.
     UText *other = openOver(x.provider, h, x.cps, nullptr, &status);
     ASSERT_EQ(status, U_ZERO_ERROR);
-    int64_t mid = x.model.cps[50].start;
+    // Code point 50 in the long texts and 1 in the short one. Neither is the end, so the step
+    // below really moves the position.
+    const size_t middle = std::min<size_t>(50, x.model.cps.size() / 2);
+    int64_t mid = x.model.cps[middle].start;
     utext_setNativeIndex(x.ut, mid);
     utext_setNativeIndex(other, mid);
     EXPECT_TRUE(utext_equals(x.ut, other));
@@ -527,16 +583,20 @@
 // Without them it would print the parameters as raw bytes.
 void PrintTo(const Provider &p, std::ostream *os) { *os << p.name; }
 void PrintTo(const Operation &op, std::ostream *os) { *os << op.name; }
-
-// Runs the full cross product, 8 providers by 9 operations, so a new row in either table is picked
-// up without further code.
-class ProviderOps : public ::testing::TestWithParam<std::tuple<Provider, Operation>> {};
+void PrintTo(const Sample &sample, std::ostream *os) { *os << sample.name; }
+
+// Runs the full cross product, 8 providers by 9 operations by 4 texts, so a new row in any of the
+// tables is picked up without further code.
+class ProviderOps
+    : public ::testing::TestWithParam<std::tuple<Provider, Operation, Sample>> {};
 
 TEST_P(ProviderOps, MatchesTheModel) {
     const Provider &p = std::get<0>(GetParam());
     const Operation &op = std::get<1>(GetParam());
+    const Sample &sample = std::get<2>(GetParam());
     SCOPED_TRACE(op.why);
-    std::vector<UChar32> cps = sampleCodePoints();
+    SCOPED_TRACE(sample.why);
+    std::vector<UChar32> cps = sample.codePoints();
     Model model(cps, p.utf8);
     // Declared before the record is opened and destroyed after it is closed, as the UText refers
     // to storage in here.
@@ -554,11 +614,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllProviders, ProviderOps,
-    ::testing::Combine(::testing::ValuesIn(kProviders), ::testing::ValuesIn(kOperations)),
+    ::testing::Combine(::testing::ValuesIn(kProviders), ::testing::ValuesIn(kOperations),
+                       ::testing::ValuesIn(kSamples)),
     [](const ::testing::TestParamInfo<ProviderOps::ParamType> &info) {
         // gtest accepts only letters, digits and underscores here and needs unique names, which
-        // limits what the name fields of both tables may contain, as in Utf8_WalkForward.
-        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+        // limits what the name fields of the three tables may contain, as in
+        // Utf8_WalkForward_Mixed.
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+               "_" + std::get<2>(info.param).name;
     });
 
 /* ---- Particular texts ---- */
